The paging tests check how much the data commands print, but barely how they fetch it. For `events`, the page sizes are checked for the largest limit only, and no test of a paged list checks which cursors were sent back. For `values`, a selection's closed state survives into the next one, so a wrongly closed selection goes unnoticed, and one offered selection cannot serve several runs.

Pin down page sizes and cursors for the offered event lists. For selections, cover limits inside a page, at its edge, one short of the end and at the end.

The output of a paging command is a weak witness of how it pages. A command can ask for far too much, cut the surplus and still print the right number of rows. What I want from these fixtures is a record of the conversation with the service, precise enough that each run can be checked by itself.

In `DataQuery`, the handler that `Offer` installs already pushes each request's `maxlen` into `m_asked`. It deliberately keeps that vector across `Offer` calls. The price shows in `EndsAtTheLimitAndSaysThatThereIsMore`, which loops over five limits and looks only at `m_asked.back()` after the loop. That one check sees the final request of the run with limit 2499, which is 499, and says nothing about the other four runs.

Take limit 1 as an example. If the command asked for 1000 rows and printed the first, `output.Json().size()` would be 1, the message about more events would appear, and the present test would pass. With `m_asked` cleared by each `Offer`, the run has its own list, and I can require exactly one request for 1 row. For limit 1001 the list has to be 1000 and 1, and for limit 2499 it has to be 1000, 1000 and 499.

These expectations follow from what is already checked. Limit 0 asks for three pages of 1000, and limit 2499 ends with a request for the 499 rows still missing, so a page is the smaller of 1000 and the remainder. A table of limit and expected requests states this more clearly than a computed expectation would, because a formula in the test could repeat the mistake of the command. The old check for 499 is not lost, since it is the last element of the last expected list.

The cursor is the other half of each request. The handler reads `after` to find the next value but does not keep it. I store it next to `maxlen` in a second vector, `m_cursors`, cleared at the same time. A missing cursor reads as empty data, so the first request of a run appears as an empty string. For 2500 values with limit 0 the expected cursors are the empty string, "1000" and "2000".

Two vectors are enough here. A struct holding both values would make every expectation longer, and some tests care about only one of the two. I also considered the messages that the recording server keeps, which the support header mentions, but each test would then have to pick the parameters out of the records again. The handler has both values at hand.

Short pages deserve a case of their own. With 25 values in pages of at most 7, the cursors are the empty string, "7", "14" and "21", and I add that to the existing test. With a limit of 20 on the same list, the service gives 7 of the 20 requested, then 7 of 13, then 6 of 6. The requests therefore have to be 20, 13 and 6, and the cursor "20" that comes with the last page means there are more events. This catches a command that reduces the remainder by what it asked for instead of by what it received.

The test with five values runs the command twice on one `Offer`, with limits 5 and 6. There the vectors gather both runs, which is useful: `m_asked` must be 5 and 6, and both cursors must be empty. So neither run asks a second time, and the second one starts from the beginning.

`DataSelection` has a different problem. Its `Offer` resets `m_next` and creates a new handle but leaves `m_closed` alone. In `EndsAtTheLimitAndReleasesTheRest` the first run stops after 5 of 25 rows and sets `m_closed` to true. The second `Offer` has exactly 5 values, and that selection should end with its last row and need no close. The test cannot say so today, because `m_closed` is still true from the first run whatever the second one does.

Resetting the flag in `Offer` would fix that one check. It would still leave a selection unusable for a second run, since `m_next` stays where the last fetch left it. The natural moment for a fresh start is the `eGetStoredValues` request, because that is what opens a selection. I move the handle and the row counter there and reset `m_closed` with them. One `Offer` then serves any number of runs, each counting from row 0 under its own handle.

With that in place the fixture can also enforce the lifetime of the handle. The last row releases it, and so does `eCloseResult`, so a later fetch would be a fault in the command. I check both conditions in the fetch branch, where they guard every selection test. The check against the last row compares `m_next` with `values`, so it would reject even the first fetch of an empty selection. No test offers one, and the comment on `Offer` says that it needs at least one value.

The limits for selections are chosen around a page of 10 in a list of 25. Limits 1 and 9 end inside the first page, 10 ends on its last row, 11 and 19 end inside the second. Even with one row beyond the limit, at most 20 rows are needed, so the end is not reached and the selection must be closed. For each I check the first and last value, the message about more values, and a `maxlen` of one more than the limit. The values matter because a skipped or repeated row at the page edge could leave the count right.

Limit 24 is a separate case. The extra row asked for there is the 25th value, so the service may report the end together with it. Whether the command then still sends a close probably depends on its fetch size and on how it treats that row, and I do not want the test to decide that. It requires 24 rows and the message that there are more values, and makes no claim about `m_closed`.

At limits 25 and 26 the end arrives with the last of the 25 values. Both runs must print 25 rows, write nothing to standard error and leave `m_closed` false. That last check speaks for each run by itself because the opening request now resets the flag. In the loops I add the limit to the failure messages where the values alone would not show which run failed, and I assert the row count before reading the first and last row, so a run without rows fails cleanly.

@@ -28,12 +28,15 @@
     // Serves values numbered from 0, and the cursor is the number of the next value as text. For
     // example, 25 values with mostAtOnce 7 give pages 0-6, 7-13, 14-20 and 21-24, and only the
     // last page comes without "next".
+    m_asked.clear();
+    m_cursors.clear();
     Answer([this, values, mostAtOnce](const vorn::cMsg& request) {
       const unsigned int wanted = request.Record().GetUIntPar("maxlen");
       const std::string after = request.Record().GetDataPar("after").AsText();
-      // Every request's maxlen is kept, across Offer calls too, so a test can check the page sizes
-      // the command asked for.
+      // Every request's maxlen and cursor are kept until the next Offer, so a test can check the
+      // page sizes the command asked for and where it went on.
       m_asked.push_back(wanted);
+      m_cursors.push_back(after);
       unsigned int next = after.empty() ? 0 : static_cast<unsigned int>(std::stoul(after));
       vorn::cRecord page;
       for (unsigned int i = 0; i < std::min(wanted, mostAtOnce) && next < values; ++i, ++next)
@@ -44,7 +47,10 @@
       return Message(request.GetType() + 1, page);
     });
   }
+  // One element for each request since the last Offer. A request without a cursor, as the first of
+  // a run is, has an empty text in m_cursors.
   std::vector<unsigned int> m_asked;
+  std::vector<std::string> m_cursors;
 };
 
 TEST_F(DataQuery, FollowsTheCursorToTheEnd) {
@@ -56,18 +62,33 @@
   // Even with limit 0 the command asks in pages of 1000: 0-999, 1000-1999 and 2000-2499. Only the
   // last answer has no cursor.
   EXPECT_THAT(m_asked, ElementsAre(1000, 1000, 1000));
+  EXPECT_THAT(m_cursors, ElementsAre("", "1000", "2000"));
 }
 
 TEST_F(DataQuery, EndsAtTheLimitAndSaysThatThereIsMore) {
-  // m_asked gathers over all five runs. The last run, limit 2499, asks 1000, 1000 and then only
-  // the 499 it still lacks, and the cursor that comes back makes it report more.
-  for (const unsigned int limit : {1u, 999u, 1000u, 1001u, 2499u}) {
+  struct cCase {
+    unsigned int limit;
+    std::vector<unsigned int> asked;
+  };
+  // Each run asks in pages of 1000 until it lacks less than that. The last one, limit 2499, asks
+  // 1000, 1000 and then only the 499 it still lacks, and the cursor that comes back makes it
+  // report more.
+  const std::vector<cCase> cases = {
+      {1, {1}},
+      {999, {999}},
+      {1000, {1000}},
+      {1001, {1000, 1}},
+      {2499, {1000, 1000, 499}},
+  };
+  for (const cCase& expected : cases) {
     Offer(2500, 10'000);
-    const cOutput output = Run({"--json", "events", "--limit", std::to_string(limit)});
-    EXPECT_EQ(output.Json().size(), limit);
-    EXPECT_THAT(output.err, HasSubstr("there are more events")) << limit;
-  }
-  EXPECT_EQ(m_asked.back(), 499u) << "no more than are left";
+    const cOutput output = Run({"--json", "events", "--limit", std::to_string(expected.limit)});
+    const nlohmann::json rows = output.Json();
+    ASSERT_EQ(rows.size(), expected.limit);
+    EXPECT_EQ(rows.back().at("event").at("value"), std::to_string(expected.limit - 1));
+    EXPECT_THAT(output.err, HasSubstr("there are more events")) << expected.limit;
+    EXPECT_EQ(m_asked, expected.asked) << "no more than are left of " << expected.limit;
+  }
 }
 
 TEST_F(DataQuery, SaysNothingOfMoreWhenTheLimitIsTheEnd) {
@@ -76,12 +97,27 @@
   Offer(5, 10'000);
   EXPECT_EQ(Run({"events", "--limit", "5"}).err, "");
   EXPECT_EQ(Run({"events", "--limit", "6"}).err, "");
+  // One request for each run, and the second run starts at the beginning again.
+  EXPECT_THAT(m_asked, ElementsAre(5, 6));
+  EXPECT_THAT(m_cursors, ElementsAre("", ""));
 }
 
 TEST_F(DataQuery, TakesPagesShorterThanAskedFor) {
   // Pages of at most 7 are still followed by their cursor to all 25 values.
   Offer(25, 7);
   EXPECT_EQ(Run({"--json", "events"}).Json().size(), 25u);
+  EXPECT_THAT(m_cursors, ElementsAre("", "7", "14", "21"));
+}
+
+TEST_F(DataQuery, AsksAfterAShortPageOnlyForWhatIsMissing) {
+  // The first two pages hold 7 values where more were asked for, so of the limit of 20 first 13 and
+  // then 6 are still missing. What counts is what came, not what was asked for.
+  Offer(25, 7);
+  const cOutput output = Run({"--json", "events", "--limit", "20"});
+  EXPECT_EQ(output.Json().size(), 20u);
+  EXPECT_THAT(output.err, HasSubstr("there are more events"));
+  EXPECT_THAT(m_asked, ElementsAre(20, 13, 6));
+  EXPECT_THAT(m_cursors, ElementsAre("", "7", "14"));
 }
 
 TEST_F(DataQuery, TakesPagesWithoutRowsWhileTheCursorMoves) {
@@ -133,14 +169,16 @@
  protected:
   // So many values behind a handle, in pages of so many.
   void Offer(unsigned int values, unsigned int mostAtOnce) {
-    // Each Offer starts a new selection under a new handle, counting rows from 0.
-    m_next = 0;
-    m_handle.Create();
+    // Each run opens a selection of its own, under a new handle and counting rows from 0, so one
+    // Offer serves several runs. There has to be one value at least.
     Answer([this, values, mostAtOnce](const vorn::cMsg& request) {
       vorn::cRecord answer;
-      // The first request opens the selection: its "meter-request" record is kept for inspection
-      // and only the handle is answered.
+      // The first request of a run opens the selection: its "meter-request" record is kept for
+      // inspection and only the handle is answered.
       if (request.GetType() == db_ctrl::eGetStoredValues) {
+        m_handle.Create();
+        m_next = 0;
+        m_closed = false;
         m_selection = request.Record().GetRecordPar("meter-request");
         answer.AppendUuidPar("handle", m_handle);
         return Message(request.GetType() + 1, answer);
@@ -151,6 +189,9 @@
         m_closed = true;
         return Message(request.GetType() + 1, {});
       }
+      // The last row releases the handle and so does eCloseResult: no fetch may follow either.
+      EXPECT_LT(m_next, values) << "fetched behind the last row";
+      EXPECT_FALSE(m_closed) << "fetched from a closed selection";
       for (unsigned int i = 0; i < std::min(request.Record().GetUIntPar("count"), mostAtOnce) && m_next < values; ++i)
         answer.AppendRecordPar("row", Text("value", std::to_string(m_next++)));
       // end is true with the last row. For example, 2500 values in pages of 700 end on the fourth
@@ -201,6 +242,42 @@
   EXPECT_TRUE(m_closed);
   Offer(5, 10);
   EXPECT_EQ(Run({"values", "M", "--limit", "5"}).err, "");
+  EXPECT_FALSE(m_closed) << "the last row has released it";
+}
+
+TEST_F(DataSelection, EndsAtTheLimitWhereverItFallsInAPage) {
+  // With pages of at most 10 the limits fall inside the first page, on its last row and inside the
+  // second page. Even with one row beyond the limit none of them reaches the end of the 25 values.
+  Offer(25, 10);
+  for (const unsigned int limit : {1u, 9u, 10u, 11u, 19u}) {
+    const cOutput output = Run({"--json", "values", "M", "--limit", std::to_string(limit)});
+    const nlohmann::json rows = output.Json();
+    ASSERT_EQ(rows.size(), limit);
+    EXPECT_EQ(rows.front().at("value"), "0") << limit;
+    EXPECT_EQ(rows.back().at("value"), std::to_string(limit - 1));
+    EXPECT_THAT(output.err, HasSubstr("there are more values")) << limit;
+    EXPECT_TRUE(m_closed) << limit;
+    EXPECT_EQ(m_selection.GetUIntPar("maxlen"), limit + 1);
+  }
+}
+
+TEST_F(DataSelection, SaysThatThereIsMoreWhenOneValueIsLeft) {
+  // The one row asked for beyond the limit is the last value here, so the end may come with it.
+  Offer(25, 10);
+  const cOutput output = Run({"--json", "values", "M", "--limit", "24"});
+  EXPECT_EQ(output.Json().size(), 24u);
+  EXPECT_THAT(output.err, HasSubstr("there are more values"));
+}
+
+TEST_F(DataSelection, SaysNothingOfMoreWhenTheLimitIsTheEnd) {
+  // The third page brings the last 5 values and the end, so there is nothing to report or to close.
+  Offer(25, 10);
+  for (const unsigned int limit : {25u, 26u}) {
+    const cOutput output = Run({"--json", "values", "M", "--limit", std::to_string(limit)});
+    EXPECT_EQ(output.Json().size(), 25u) << limit;
+    EXPECT_EQ(output.err, "") << limit;
+    EXPECT_FALSE(m_closed) << limit;
+  }
 }
 
 }  // namespace
